The row-streaming loop of the reduced PNG decoder does several jobs at once: it reads rows, adds them to the block sums, works out from the row number where a band ends and how many rows it holds, and writes the averages. That makes the handling of a short last band hard to check. The exception text for an unreadable PNG is also spelled out twice in `DecodePngReduced`. Please separate these jobs, make the band arithmetic direct, and keep the error wording in one place. Decoded pixels, null results and exception texts must stay as they are.

`ReadRows` carries the real work of this decoder, and all of it sits in one loop over `y`. Each pass reads a source row, adds its pixels to `sums`, decides whether a band has just ended, and if so computes the averages, writes them and clears the sums. The averaging code therefore lives in the second half of a loop body that most passes leave early through `continue`. To follow it, I have to keep in mind that it runs once per band although the loop around it runs once per row.

The awkward part is how the band is described. The code never states where a band starts or how long it is. It recovers both from the row number: `bandEnds` tests `(y + 1) % block == 0 || y + 1 == height`, the row count is `y % block + 1`, and the output row is `y >> reduction`. These three expressions agree with each other, but a reader has to prove that, and the short last band is where the proof takes the most effort.

I prefer to loop over bands. With `top` as the first source row of a band, stepping by `block` while it is below `height`, the row count becomes `std::min(block, height - top)`. That is the same shape the code already uses for a narrow last column, `std::min(block, width - ox * block)`, so the two directions read alike. An inner loop then reads exactly `rows` rows, and neither an end-of-band test nor a `continue` is needed.

Take a height of 10 and a reduction of 2, so `block` is 4. Today bands close at `y` = 3, 7 and 9, with row counts 4, 4 and 9 % 4 + 1 = 2, and they go to output rows 0, 1 and 2. With the band loop, `top` takes the values 0, 4 and 8, the row counts are 4, 4 and min(4, 10 - 8) = 2, and `top >> reduction` gives 0, 1 and 2. Both forms read 10 rows in the same order, which matters because libpng delivers them sequentially.

The other end of the range is a reduction of 0, where `block` is 1. Today `(y + 1) % 1` is always 0, so every row closes a band of `y % 1 + 1` = 1 row. In the new form `top` advances by 1 and `rows` is min(1, height - top) = 1, so every row is again its own band. A picture shorter than one block also works: height 3 with `block` 8 gives a single band of 3 rows in both forms.

The per-row and per-band work move into two small functions, `AddRow` and `WriteBand`. The arithmetic stays as it is, including the rounding. For a corner block of 2 columns by 2 rows, `count` is 4, and a channel sum of 10 gives (10 + 2) / 4 = 3 before and after. `WriteBand` also clears the sums after writing, so that finishing a band and preparing for the next one cannot drift apart. It derives the output width and `bytesPerPixel` from the frame, so `ReadRows` no longer needs either.

The `setjmp` in `ReadRows` restricts where I can cut. `png_read_row` may jump back to it on an error, so I keep that call directly in `ReadRows`, in the same function that owns the jump target. `AddRow` and `WriteBand` call nothing in libpng and hold only plain locals, so no jump starts inside them. The new loop variables change after `setjmp`, but the error path just returns false and does not read them. Moving the `png_read_row` call into a helper would also work, but it would make the jump harder to follow for no gain.

The second duplication is in `DecodePngReduced`, which builds the same `Error` text after a failed `StartReading` and after a failed `ReadRows`. I give that text one home in `ReadError`, which returns the exception, and leave the `throw` at each call site, so the control flow stays visible there. I considered a function that throws by itself, but then the reader would have to know that it never returns. The two failures are not quite the same either: only the first one returns null when `message` is empty, so that check stays with the caller and does not move into the helper.

Nothing changes for callers. `PictureDecoder.cpp` returns the frame from `DecodePngReduced` when it is not null, and the conditions for null are untouched. The exception is still `vcore::Error` with the same wording, the path in quotes followed by the text from `reader.message`. The signature of `ReadRows` also stays, so its call keeps the same arguments.

A test should pin the band edges, because that is where the logic is restated. A 10 x 10 picture at reduction 2 covers a short last band, a narrow last column and the corner where both meet, and comparing its pixels with means worked out by hand would catch a wrong divisor. Running it as RGB24 and as RGB32 covers both values of `bytesPerPixel`. A picture whose height is an exact multiple of the block guards against an extra band, and a PNG cut off in its image data should still raise the error that names the file.

@@ -49,6 +49,11 @@
 // Warnings are dropped so that only errors stop the read.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The exception for a PNG that cannot be read: it names the file and ends with the reader's text.
+Error ReadError(const std::string& path, const PngReader& reader) {
+    return Error("ImageSource: cannot read \"" + path + "\": " + reader.message);
+}
+
 // Opens the file and reads up to the first row, asking for 8-bit BGRA rows whatever the PNG
 // holds. False on a libpng error (message set).
 bool StartReading(PngReader& r, const std::string& path) {
@@ -80,6 +85,29 @@
     return png_get_rowbytes(r.png, r.info) == size_t(png_get_image_width(r.png, r.info)) * 4;
 }
 
+// Adds one BGRA row to the sums, which hold four channels for each block of 2^reduction pixels.
+void AddRow(const uint8_t* row, int width, int reduction, uint32_t* sums) {
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 4; ++c) sums[size_t(x >> reduction) * 4 + c] += row[size_t(x) * 4 + c];
+}
+
+// Writes the averages of a band of `rows` source rows as output row `outY`, then clears the sums
+// so the next band starts from zero.
+void WriteBand(uint32_t* sums, int width, int rows, int block, int outY, Frame& out) {
+    const int outWidth = out.width();
+    const int bytesPerPixel = out.pixelType() == PixelType::RGB32 ? 4 : 3;
+    uint8_t* target = out.data(0) + size_t(outY) * out.pitch(0);
+    for (int ox = 0; ox < outWidth; ++ox) {
+        // The last column may be narrow; for width 10, block 4 and ox = 2 it is min(4, 10 - 8)
+        // = 2.
+        const int columns = std::min(block, width - ox * block);
+        const uint32_t count = uint32_t(rows * columns);
+        // Rounded mean; RGB24 takes the first three channels B, G, R, and RGB32 takes all four.
+        for (int c = 0; c < bytesPerPixel; ++c) target[ox * bytesPerPixel + c] = uint8_t((sums[size_t(ox) * 4 + c] + count / 2) / count);
+    }
+    std::memset(sums, 0, size_t(outWidth) * 4 * sizeof(uint32_t));
+}
+
 // Reads every row into `row` and adds it to the block sums; each finished band of 2^reduction
 // rows becomes one averaged output row. False on a libpng error (message set).
 bool ReadRows(PngReader& r, int width, int height, int reduction, uint8_t* row, uint32_t* sums, Frame& out) {
@@ -87,30 +115,15 @@
     // returned.
     if (setjmp(png_jmpbuf(r.png))) return false;
     const int block = 1 << reduction;
-    const int outWidth = out.width();
-    const int bytesPerPixel = out.pixelType() == PixelType::RGB32 ? 4 : 3;
-    for (int y = 0; y < height; ++y) {
-        png_read_row(r.png, row, nullptr);
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) sums[size_t(x >> reduction) * 4 + c] += row[size_t(x) * 4 + c];
-        // The last band may be shorter than a block when the height is not a multiple of it.
-        const bool bandEnds = (y + 1) % block == 0 || y + 1 == height;
-        if (!bandEnds) continue;
-        // For example, with height 10 and block 4, the band closed at y = 9 has 9 % 4 + 1 = 2
-        // rows.
-        const int rows = y % block + 1;
-        uint8_t* target = out.data(0) + size_t(y >> reduction) * out.pitch(0);
-        for (int ox = 0; ox < outWidth; ++ox) {
-            // The last column may be narrow; for width 10, block 4 and ox = 2 it is min(4, 10 - 8)
-            // = 2.
-            const int columns = std::min(block, width - ox * block);
-            const uint32_t count = uint32_t(rows * columns);
-            // Rounded mean; RGB24 takes the first three channels B, G, R, and RGB32 takes all
-            // four.
-            for (int c = 0; c < bytesPerPixel; ++c) target[ox * bytesPerPixel + c] = uint8_t((sums[size_t(ox) * 4 + c] + count / 2) / count);
+    for (int top = 0; top < height; top += block) {
+        // The last band may be shorter than a block; for height 10, block 4 and top = 8 it has
+        // min(4, 10 - 8) = 2 rows.
+        const int rows = std::min(block, height - top);
+        for (int i = 0; i < rows; ++i) {
+            png_read_row(r.png, row, nullptr);
+            AddRow(row, width, reduction, sums);
         }
-        // Clears the sums so the next band starts from zero.
-        std::memset(sums, 0, size_t(outWidth) * 4 * sizeof(uint32_t));
+        WriteBand(sums, width, rows, block, top >> reduction, out);
     }
     png_read_end(r.png, nullptr);
     return true;
@@ -147,7 +160,7 @@
     PngReader reader;
     if (!StartReading(reader, path)) {
         if (!reader.message[0]) return nullptr;
-        throw Error("ImageSource: cannot read \"" + path + "\": " + reader.message);
+        throw ReadError(path, reader);
     }
     const int width = int(png_get_image_width(reader.png, reader.info));
     const int height = int(png_get_image_height(reader.png, reader.info));
@@ -156,8 +169,7 @@
     auto frame = std::make_shared<Frame>((width + block - 1) / block, (height + block - 1) / block, type);
     std::vector<uint8_t> row(size_t(width) * 4);
     std::vector<uint32_t> sums(size_t(frame->width()) * 4, 0);
-    if (!ReadRows(reader, width, height, reduction, row.data(), sums.data(), *frame))
-        throw Error("ImageSource: cannot read \"" + path + "\": " + reader.message);
+    if (!ReadRows(reader, width, height, reduction, row.data(), sums.data(), *frame)) throw ReadError(path, reader);
     return frame;
 }
 
